The section builders of the reader tests silently write damaged bytes when a test calls them wrongly. A block or ".vdebug" record too long for its 16-bit length gets a wrapped length. An enumeration element wider than its value, an `EndChildren` without an open entry and a patch outside the section are undefined behaviour. Such a mistake then looks like a reader bug, or a bad-input test passes for the wrong reason. These calls should stop the test program at once with a message saying what was wrong. Correct calls must produce the same bytes as today.

These builders exist so that a test can state a section and trust that the reader sees exactly that section. The trust breaks in a few calls whose limits are written only in comments. `Block2` says a block must stay below 65536 bytes, `Element` says its size may be at most 4, `EndChildren` says it needs an open entry, and `PatchU32` says its four bytes must already exist. None of these statements is checked, so a test that breaks one gets a section that differs from what it asked for, or undefined behaviour.

The length fields are the quietest case. `Block2` hands `b.size()` to `U16`, which keeps the low 16 bits. A location block of 70000 bytes therefore gets the length 4464, because 70000 minus 65536 is 4464, and all 70000 bytes follow it. A reader that honours the length takes the remaining 65536 bytes for further attributes. Under the new lines the same call stops with "attribute 0x0023: a length of 70000 does not fit its 16-bit field (at most 65535)".

`RawRecord` has the same weakness with one twist: the stored size counts the 6-byte record header as well as the attributes. Attributes of 65529 bytes give 65535, which still fits. One byte more gives 65536, which is stored as 0. The check therefore has to look at the sum and not at the attribute bytes alone, and I compute that sum once as `length` before it goes into the field. `Record` ends in `RawRecord`, so it gets the check without one of its own.

The other three cases are worse than a wrong number. `Element` shifts a 32-bit `value` by `8 * i`, so with a size of 8 it shifts by 32 and more, which is undefined. On a machine that masks the shift count, `Element(5, "e", 8)` probably writes 05 00 00 00 twice, which reads as a large 8-byte number and not as 5. `EndChildren` calls `back()` and `pop_back()` on `open_` without asking whether it is empty. `PatchU32` indexes `bytes.data` without a bound.

All of these are mistakes in a test, and I want to keep them apart from the damaged input that these tests also need. The readers are meant to refuse bad sections, so a test may damage one on purpose. I know of a test that appends a handmade entry whose sibling offset points into the entry itself. `Append` stays unchecked for that reason, and `PatchU32` still writes any value as long as its four bytes lie inside the section. Only calls that cannot make what they ask for are stopped.

For the stop itself I choose a message on stderr followed by `std::abort`. An exception would be the alternative, but the test program may be built without exceptions, which I would have to check first, and a catch somewhere could hide the mistake. Returning an empty `Bytes` would be worst, because a test that expects a bad-format error could then still pass. A plain `assert` disappears when `NDEBUG` is defined, and its text could not carry the offending length.

The message has to lead back to the call. `Block2` serves several attribute helpers, so its message gives the attribute code in hexadecimal, and the record message gives the record kind in the same way. That avoids passing a function name through every helper. The other messages carry the value, offset or section size that broke the rule. `Misuse` takes a printf format, so each check can state its own facts, and it is marked `[[noreturn]]`, so the code after a failed check is known to be unreachable.

The two 16-bit fields share one helper, `Length16`, which returns the checked length as a `uint16_t`. I considered putting the check into `Bytes::U16` itself, because every 16-bit value passes through it. That would be wrong: `U32` builds its output from `U16(v)` and `U16(v >> 16)`, so `U16` must accept wide values and keep their low half. The limit belongs to the length fields and not to the integer writer.

`Element`, `PatchU32` and `Record` each take a 32-bit value apart with their own shift loop, and only `Record` guards the shift beyond the fourth byte. I give them one helper, `ByteOf`, with the rule that `Record` already has: bytes beyond the fourth are 0. For `Record` the result stays the same, including the zeros that fill up attributes wider than 4 bytes. For the other two it means that no shift can leave the defined range, even if a check is changed later.

With `ByteOf` in place, `Element` could simply pad a size of 8 with zeros. I prefer to stop. The argument is a `uint32_t`, so a negative enumerator arrives as 0xFFFFFFF8 or similar, and zero padding would turn it into a large positive 8-byte number without any notice. Sizes below 4 keep the low bytes, as they do today. I do not reject a value whose upper bytes are dropped, because a negative enumerator in one or two bytes is a proper use and has exactly that form.

I also leave alone what `Record` does with a value wider than its attribute. The size comes from `kVdAttributeSizes`, and some codes are probably pure flags with no value bytes, for which a test may well write a 1. Refusing that would break tests that are right. The existing comment already sends a frame attribute with real contents through `Frame` and `RawRecord`, and that remains the advice.

The bound in `PatchU32` needs care in its form. Writing `at + 4 <= size` in 32 bits would wrap for an offset near the top of the range and let it through. I first ask whether the section has four bytes at all, and then compare `at` with the size minus four. In a section of 12 bytes, offset 8 is still accepted and offset 9 is refused. Today offset 10 overwrites the last two bytes and writes two more beyond the end of the vector.

In `EndChildren` the check comes before the null entry is written, so the offset in the message is the end of the section as the test left it. `Finish` calls `EndChildren` only while `open_` is not empty, so a test that leaves its entries to `Finish` never meets this stop. A test that closes one entry too many now learns it at the extra call. The comment there loses its warning, since the code now enforces it.

Tests should pin both sides of each limit. A block of 65535 bytes builds with the length bytes FF FF, and one of 65536 stops. Record attributes of 65529 bytes build, and 65530 stop. An element of size 4 builds and one of size 5 stops, a patch at the last four bytes works and one a byte later stops, and `EndChildren` on a fresh `DebugBuilder` stops. The stops need death tests or a child process, depending on what the test framework offers. The existing reader tests cover the unchanged bytes, provided none of them oversteps a limit unnoticed, which a full run has to confirm.

@@ -1,5 +1,9 @@
 // The DWARF 1 and ".vdebug" section builders of the reader tests.
 #include "tests/symbols/dwarf1/dwarf1_builder.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "symbols/readers/dwarf1_reader.h"
 #include "symbols/readers/vdebug_reader.h"
@@ -12,6 +16,11 @@
 // length or sibling offset is not known yet and patches it later, so children must be added
 // between Open and EndChildren. The offsets that the builders return count from the start of their
 // own section and serve as references.
+//
+// A call that cannot make the section it asks for is a mistake of the test, not damaged input: a
+// length too large for its 16-bit field, an element wider than its value, an EndChildren without
+// an open entry and a patch outside the section end the test program with a message on stderr.
+// Damage that a test wants is written as raw bytes, or patched over bytes that exist.
 Bytes& Bytes::U8(uint64_t v) {
   data.push_back(static_cast<uint8_t>(v));
   return *this;
@@ -28,10 +37,45 @@
 }
 
 namespace {
+// The largest length that a 16-bit length field holds.
+constexpr size_t kMaxLength16 = 0xFFFF;
+// The bytes of a 32-bit value: what PatchU32 overwrites, and the widest element value.
+constexpr uint32_t kWordBytes = 4;
+
+// Ends the test program with a message that says which builder call was wrong. It aborts instead
+// of throwing, so the section never reaches a reader and no test can mistake the stop for the
+// reader's own bad-format error.
+[[noreturn]] void Misuse(const char* format, ...) {
+  std::fputs("dwarf1test: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Checks a length for its 16-bit field. `what` and `code` name the attribute or the record in the
+// message.
+uint16_t Length16(size_t length, const char* what, uint16_t code) {
+  if (length > kMaxLength16) {
+    Misuse("%s 0x%04X: a length of %zu does not fit its 16-bit field (at most %zu)", what,
+           static_cast<unsigned>(code), length, kMaxLength16);
+  }
+  return static_cast<uint16_t>(length);
+}
+
+// Byte `index` of a value, the lowest being byte 0; beyond the value's own 4 bytes it is 0.
+uint8_t ByteOf(uint32_t value, uint32_t index) {
+  return static_cast<uint8_t>(index < kWordBytes ? value >> (8 * index) : 0);
+}
+
 Attr Word(uint16_t code, uint32_t v) { return {code, Bytes().U32(v)}; }
-// The length in front is 16 bits wide and does not count itself, so a block must stay below 65536
+// The length in front is 16 bits wide and does not count itself, so the longest block has 65535
 // bytes.
-Attr Block2(uint16_t code, const Bytes& b) { return {code, Bytes().U16(b.size()).Raw(b.data)}; }
+Attr Block2(uint16_t code, const Bytes& b) {
+  return {code, Bytes().U16(Length16(b.size(), "attribute", code)).Raw(b.data)};
+}
 Bytes Modifiers(std::initializer_list<uint8_t> modifiers) {
   Bytes b;
   for (uint8_t m : modifiers) b.U8(m);
@@ -89,8 +133,14 @@
 Bytes ElementUser(uint32_t ref) { return Bytes().U8(kD1FmtEt).U16(kD1AtUserDefType).U32(ref); }
 Bytes Element(uint32_t value, std::string_view name, uint32_t size) {
   Bytes b;
-  // Low byte first; size may be at most 4, the width of value.
-  for (uint32_t i = 0; i < size; ++i) b.U8(value >> (8 * i));
+  // A wider element would need to know whether the value is signed, so it is refused, not padded.
+  if (size > kWordBytes) {
+    Misuse("Element of value 0x%X: a size of %u is more than the %u bytes of the value",
+           static_cast<unsigned>(value), static_cast<unsigned>(size),
+           static_cast<unsigned>(kWordBytes));
+  }
+  // Low byte first; a size below 4 keeps the low bytes, which is right for negative values too.
+  for (uint32_t i = 0; i < size; ++i) b.U8(ByteOf(value, i));
   return b.Str(name);
 }
 
@@ -124,8 +174,11 @@
 }
 
 void DebugBuilder::EndChildren() {
+  if (open_.empty()) {
+    Misuse("EndChildren at offset 0x%X: no entry is open", static_cast<unsigned>(Here()));
+  }
   bytes.U32(4);  // the null entry: padding of 4 bytes
-  // Needs an open entry. Patching after the null entry is written makes the sibling skip it too.
+  // Patching after the null entry is written makes the sibling skip it too.
   PatchU32(open_.back(), Here());
   open_.pop_back();
 }
@@ -133,8 +186,13 @@
 void DebugBuilder::Append(const Bytes& more) { bytes.Raw(more.data); }
 
 void DebugBuilder::PatchU32(uint32_t at, uint32_t value) {
-  // Overwrites four bytes that must already exist; the section does not grow.
-  for (int i = 0; i < 4; ++i) bytes.data[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  // Overwrites four bytes that must already exist; the section does not grow. The check adds
+  // nothing to `at`, so an offset near the top of the 32-bit range cannot wrap past it.
+  if (bytes.size() < kWordBytes || at > bytes.size() - kWordBytes) {
+    Misuse("PatchU32 at offset 0x%X: its %u bytes do not lie inside the section of 0x%zX bytes",
+           static_cast<unsigned>(at), static_cast<unsigned>(kWordBytes), bytes.size());
+  }
+  for (uint32_t i = 0; i < kWordBytes; ++i) bytes.data[at + i] = ByteOf(value, i);
 }
 
 std::vector<uint8_t> DebugBuilder::Finish() {
@@ -161,15 +219,17 @@
     const uint32_t size = a.code <= kVdLastAttribute ? kVdAttributeSizes[a.code] : 4;
     // Attributes wider than 4 bytes are filled up with zeros, so a frame attribute with real
     // contents has to go through Frame and RawRecord.
-    for (uint32_t i = 0; i < size; ++i) body.U8(i < 4 ? a.value >> (8 * i) : 0);
+    for (uint32_t i = 0; i < size; ++i) body.U8(ByteOf(a.value, i));
   }
   return RawRecord(kind, body);
 }
 
 uint32_t VdebugBuilder::RawRecord(uint16_t kind, const Bytes& attributes) {
   const uint32_t at = static_cast<uint32_t>(records.size());
-  // The stored size counts the record header as well as the attributes.
-  records.U16(kind).U16(kVdRecordHeaderBytes + attributes.size()).U16(0).Raw(attributes.data);
+  // The stored size counts the record header as well as the attributes, so the sum has to fit the
+  // 16-bit field.
+  const size_t length = kVdRecordHeaderBytes + attributes.size();
+  records.U16(kind).U16(Length16(length, "record", kind)).U16(0).Raw(attributes.data);
   return at;
 }
 
